The bad-login table behind EachBadLoginGetsItsCode is hard to read. Nearly every case spells out a whole login, with the player's id, the pass code and often the version and device, although it differs from a valid login in a single value. Make each case show just what is wrong with it, so that a reader sees why it is refused. The requests sent and the expected codes must stay the same.

Each RefusalCase holds a function that takes a servers::Player and returns a complete ParameterTable. Six of the seven cases call RealtimeServerTest::loginParameters and have to repeat the parts that are valid in order to reach the part that is not. NoDeviceId, for instance, passes id(p), p.account.passCode and L"2.1" merely to get to the nullptr in the device position. The id lambda exists only to serve these calls, and it brings its own capture and a comment about its lifetime.

What these six cases share is a valid login with one parameter changed or left out, so I want the table to say exactly that. Each case gets a function that receives a ParameterTable holding a valid login and spoils it in place. The test already has that login in annLogin(), which builds it from the id and pass code of ann with the default version and device. I considered handing the id and pass code to each function as two strings. That would remove the id lambda, but every case would still list the valid arguments, so the repetition would largely remain.

The requests have to come out identical. For VersionNotAccepted, the present function calls loginParameters with L"1.0", which gives a table with 220 set to "1.0" and device 216 set to "77". With the new form, annLogin() gives 220 as "2.1" and 216 as "77", and the put on 220 then replaces "2.1" with "1.0". For UserWithoutPassword, the empty password makes loginParameters leave out parameter 221. Removing 221 from the valid login gives the same table. NoDeviceId works the same way with 216, because a null device is also left out.

UnknownSecret is the exception, since its request is not a login with one fault but a table that contains just a secret. There the function assigns the result of secretParameters over the whole login, so none of the login's parameters go along with the secret. The comment above the struct has to mention this case. It also has to keep the reason for using functions at all: the table is made without a fixture, while the account exists only after SetUp. The two comments inside the table, about the device text that starts with a digit and the form of the secret, still hold and stay with their cases.

The loop has to call annLogin() anew for every case, because the functions modify the table they are given. If one table were shared, the version spoiled by the first case would carry over into the next, and WrongPassCode could be refused for the wrong reason. The names, the order and the return codes stay as they are: 32767 for the version and 32755 for the others. The existing checks on the return code, the absent parameter 221 and the refused lobby already pin down the behaviour, so this needs no further test.

@@ -65,51 +65,35 @@
     EXPECT_EQ(TypedValue<JString>(onGame.parameter(200)).value(), JString(L"Ann"));
 }
 
-// The parameters are built by a function because the player's id and pass code exist only once
-// SetUp has created the account, while the table is made without a fixture.
+// Each case spoils one parameter of a valid login, except the last, which replaces the login with a
+// secret. The login is handed in because the table is made without a fixture, while the account
+// exists only once SetUp has created it.
 struct RefusalCase {
     const char* name;
-    std::function<ParameterTable(const servers::Player&)> parameters;
+    std::function<void(ParameterTable&)> spoil;
     int16_t returnCode;
 };
 
 std::vector<RefusalCase> refusalCases() {
-    // Captured by copy in the lambdas below, which outlive this function inside the returned
-    // vector.
-    auto id = [](const servers::Player& p) { return std::to_string(p.account.id); };
     return {
-        {"VersionNotAccepted",
-         [=](const servers::Player& p) {
-             return RealtimeServerTest::loginParameters(id(p), p.account.passCode, L"1.0");
-         },
-         32767},
+        {"VersionNotAccepted", [](ParameterTable& login) { login.put(220, JString(L"1.0")); }, 32767},
         {"WrongPassCode",
-         [=](const servers::Player& p) {
-             return RealtimeServerTest::loginParameters(id(p), "00000000000000000000000000000000");
-         },
-         32755},
-        {"UnknownAccount",
-         [](const servers::Player& p) { return RealtimeServerTest::loginParameters("999", p.account.passCode); },
-         32755},
-        {"UserWithoutPassword",
-         [=](const servers::Player& p) { return RealtimeServerTest::loginParameters(id(p), ""); }, 32755},
-        {"NoDeviceId",
-         [=](const servers::Player& p) {
-             return RealtimeServerTest::loginParameters(id(p), p.account.passCode, L"2.1", nullptr);
-         },
-         32755},
+         [](ParameterTable& login) { login.put(221, JString(L"00000000000000000000000000000000")); }, 32755},
+        {"UnknownAccount", [](ParameterTable& login) { login.put(225, JString(L"999")); }, 32755},
+        {"UserWithoutPassword", [](ParameterTable& login) { login.remove(221); }, 32755},
+        {"NoDeviceId", [](ParameterTable& login) { login.remove(216); }, 32755},
         {"DeviceIdNotANumber",
-         [=](const servers::Player& p) {
+         [](ParameterTable& login) {
              // The text starts with a digit, so reading just the leading number would accept it as
              // 7. The whole value has to be numeric.
-             return RealtimeServerTest::loginParameters(id(p), p.account.passCode, L"2.1", L"7; rm");
+             login.put(216, JString(L"7; rm"));
          },
          32755},
         {"UnknownSecret",
-         [](const servers::Player&) {
+         [](ParameterTable& login) {
              // Has the form of a real secret, 32 hexadecimal characters, but was not issued by the
              // server.
-             return RealtimeServerTest::secretParameters(L"0123456789abcdef0123456789abcdef");
+             login = RealtimeServerTest::secretParameters(L"0123456789abcdef0123456789abcdef");
          },
          32755},
     };
@@ -125,7 +109,9 @@
         // request that follows uses the same connection to show that the refusal left it
         // unauthenticated.
         TestPeer& p = connect(Role::Master);
-        const OperationResponse reply = call(p, 230, c.parameters(ann));
+        ParameterTable parameters = annLogin();
+        c.spoil(parameters);
+        const OperationResponse reply = call(p, 230, parameters);
         EXPECT_EQ(reply.returnCode(), c.returnCode);
         EXPECT_FALSE(reply.parameters().contains(221));
         // Still not authenticated: the lobby is refused.
